The files that the splitter writes are supposed to carry the source document's title and creator and to declare at least its PDF version. Today both can get lost, depending on where the source keeps them. If the `/Info` dictionary stands directly in the trailer, the written file has no document information. If the source raises its version through `/Version` in the document catalog, the written file declares the older version from the header. Both should reach every written file. A malformed catalog version should be ignored and should not make writing fail.

Two facts about the source document have to travel with each run of pages: its document information and its PDF version. `write` builds the output from `part`, which starts as an empty PDF, so anything at document level arrives only if this function carries it over. It does so for both facts, but in each case it looks at just one of the two places where a PDF can hold the value.

For the document information, `write` fetches `/Info` from the source trailer and copies it only when `info.isIndirect()` is true. The condition is there because `copyForeignObject` accepts only indirect objects. The PDF specification asks for an indirect `/Info`, but some producers write the dictionary straight into the trailer, and a reader can still use it. For such a source the condition is false, nothing is copied, and no error tells the caller. `PdfPageSplitter.h` promises every file the source's title and creator, so this is a silent breach of the class's contract.

For the version, `writer.setMinimumPDFVersion` receives `getPDFVersion()`, which is the version from the file header. Since PDF 1.4, the catalog may hold a `/Version` name that overrides the header when it is later. This is how an incremental update raises the version without rewriting the first line of the file. The catalog of `part` is a new one, so that entry does not come along, and the comment saying that the output keeps at least the source's version is false for these documents.

Take a source that starts with `%PDF-1.4`, has `/Version /1.7` in its catalog and has `/Info << /Title (Monatsbericht) >>` directly in its trailer. Under the present lines, `isIndirect()` returns false, so the written file has no title, and the minimum version passed to the writer is 1.4. Under the new lines, the dictionary is an indirect object by the time `write` copies it, so the title arrives. The writer then receives 1.4 followed by 1.7 and keeps 1.7.

For the direct dictionary, I turn it into an indirect object of the source with `makeIndirectObject` and leave the copying to `copyForeignObject`. The alternative is to build a new dictionary in `part` key by key, but a value in `/Info` can itself be a reference to another object, and then I would have to treat each value according to its kind. `copyForeignObject` already follows such references. An `/Info` that is already indirect is handed on untouched, and a missing one yields a direct null, which the `isIndirect()` check in `write` still skips.

I do this in the constructor and not in `write`. `makeIndirectObject` adds an object to the source document, and `write` is a const function meant to be called once per report, so converting there could add another object on each call. Reading both values once, right after the page list, matches how `Source` already keeps `pages`. It also places the reading inside the existing `try`, so an exception from it becomes the same "kann nicht gelesen werden" message as any other parse failure.

The catalog version needs some care, because it is free text as far as the parser is concerned. The writer probably throws on a version string it cannot parse, and then a document that can be split today would fail over a bad `/Version`. I therefore accept only a name of the form digit, dot, digit, with a first digit from 1 to 9, which covers 1.0 to 1.7 and 2.0. With `/Version /1.7x`, the result is an empty string, the second call is skipped, and the header version alone counts, as it does now.

I do not compare the two versions myself. `setMinimumPDFVersion` raises the minimum only when the new value is higher, so calling it for the header and then for the catalog gives the later of the two. With a 1.6 header and `/Version /1.3`, the minimum stays 1.6, which is also what the specification wants, because an earlier catalog version does not override the header. Comparing the strings in this file would only duplicate a rule that the library already has.

A test should split small handmade documents and parse the written files again. One case has a direct `/Info` and expects its title in two files written from the same splitter, since repeated writes share the converted object. A second case has an indirect `/Info`, and a third has none and expects none in the output. For versions, the tests should pin a catalog version above the header, one below it, and a malformed one that still produces a file with the header's version.

@@ -1,7 +1,8 @@
 /*
  * Parses a PDF held in memory with qpdf once and keeps its page list. To write a run of pages, it
- * copies them into an empty qpdf document together with the source's /Info dictionary. It then
- * serializes that document to memory and hands it to writePdfFile.
+ * copies them into an empty qpdf document together with the source's /Info dictionary, wherever the
+ * source keeps it. It then serializes that document to memory, in at least the PDF version that the
+ * source's header or catalog declares, and hands it to writePdfFile.
  */
 #include "reports/PdfPageSplitter.h"
 
@@ -14,13 +15,48 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The trailer's /Info entry. A dictionary that stands directly in the trailer becomes an indirect
+// object of pdf first, since copyForeignObject takes indirect objects only. Without /Info the
+// result is a direct null.
+QPDFObjectHandle readInfo(QPDF& pdf)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (info.isIndirect() || !info.isDictionary())
+        return info;
+    return pdf.makeIndirectObject(info);
+}
+
+// The version in the catalog, "1.7" for /Version /1.7. Empty when there is none or when it is not
+// a version number, so that a malformed entry does not keep the pages from being written.
+std::string readCatalogVersion(QPDF& pdf)
+{
+    QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+    if (!entry.isName())
+        return {};
+    // The name comes with its leading slash.
+    std::string version = entry.getName().substr(1);
+    if (!std::regex_match(version, std::regex("[1-9]\\.[0-9]")))
+        return {};
+    return version;
+}
+
+} // namespace
 
 struct PdfPageSplitter::Source
 {
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
+    // Indirect whenever the document has an /Info dictionary.
+    QPDFObjectHandle info;
+    // Empty when the catalog declares no usable version.
+    std::string catalogVersion;
 };
 
 // m_pdf is declared before m_source, so its bytes exist before the parse reads them and are
@@ -32,6 +68,9 @@
     try {
         m_source->pdf.processMemoryFile("PDF", m_pdf.constData(), std::size_t(m_pdf.size()));
         m_source->pages = QPDFPageDocumentHelper(m_source->pdf).getAllPages();
+        // Read once here: making /Info indirect adds an object to the source document.
+        m_source->info = readInfo(m_source->pdf);
+        m_source->catalogVersion = readCatalogVersion(m_source->pdf);
     } catch (const std::exception& e) {
         throw std::runtime_error(
             QString("Das erzeugte PDF-Dokument kann nicht gelesen werden: %1").arg(e.what()).toStdString());
@@ -58,14 +97,16 @@
         QPDFPageDocumentHelper pages(part);
         for (int page = first; page < first + count; ++page)
             pages.addPage(m_source->pages[std::size_t(page)], false);
-        // The document information is copied only when /Info is an indirect object.
-        const QPDFObjectHandle info = m_source->pdf.getTrailer().getKey("/Info");
-        if (info.isIndirect())
-            part.getTrailer().replaceKey("/Info", part.copyForeignObject(info));
+        // Without /Info in the source, info is a direct null and there is nothing to copy.
+        if (m_source->info.isIndirect())
+            part.getTrailer().replaceKey("/Info", part.copyForeignObject(m_source->info));
         QPDFWriter writer(part);
         writer.setOutputMemory();
-        // The output keeps at least the source's PDF version.
+        // The output keeps at least the source's PDF version. The header and the catalog can both
+        // declare one, and the writer keeps the higher of the minimums it is given.
         writer.setMinimumPDFVersion(m_source->pdf.getPDFVersion());
+        if (!m_source->catalogVersion.empty())
+            writer.setMinimumPDFVersion(m_source->catalogVersion);
         // Every stream as the engine wrote it: neither decoded to be checked nor compressed anew.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
